Changing the time of automatic renewal can currently turn it off. If the timer is already on and the systemd session manager refuses a step after the new time is written, everything is undone, including the schedule that worked before. The user asked for another hour and ends up with no renewals. When such a change fails, the earlier schedule should stay in force if the manager confirms it, and the error message should say so. If renewal was off before, or the earlier schedule cannot be confirmed, a failure should still switch everything off.

set() treats every failure after the drop-in is written in the same way: the failed lambda calls switchOff and returns the error text. For a first activation this is right, because nothing existed before and nothing half-made should remain. For a change of time it is wrong, and the comment above failed admits it: a failed change of time also switches off a timer that was on before. The user loses a working schedule because a new one could not be installed.

The cause is that set() remembers nothing about the situation it starts from. writeAtomically renames the new text over the old drop-in, so by the time a later step fails, the earlier text is gone from disk. The lambda cannot tell a first activation from a change of time either. I therefore need two facts before the write: whether the timer is enabled, and what the drop-in contains. The existing state() already answers the first from the manager, and a small helper, textOf, can answer the second.

For the old text I consider regenerating it with timerDropInText from the time that state() returned. That would save the helper, but it would replace whatever the user's file really held, and it would create a drop-in where there was none. A timer enabled by hand at its packaged time has no drop-in of ours. Keeping the text as an optional handles both situations: either the saved text is written back, or the new file is removed together with its folder when that folder is empty.

The presence of a drop-in is not enough to conclude that renewal was on. Someone can disable the unit outside the application and leave the file behind, and going back to "on" in that case would be wrong. So wasOn depends only on the enabled flag in the state that was read. If that first read fails, wasOn is false and a later failure switches everything off, exactly as it does now. I do not return early on a failed read, because the later steps probably produce a more fitting message, for instance when the timer is not installed.

Restoring must not rest on the assumption that its steps worked. After putting the file back, restorePrevious asks for a Reload and then calls state() again. It succeeds only if the unit is still enabled, if hour and minute equal the earlier ones, and if a next run is known whenever one was known before. That last condition matters because an enabled timer can be stopped, and telling the user that the schedule remains would then be misleading for this session.

I deliberately ignore the result of that Reload. If the manager refused the first reload, it probably still holds the timer as it was loaded, with the old time, and a second refusal changes nothing. Switching off a good timer for that reason would bring the same problem back. If a reload timed out but did take effect, the manager may hold the new time instead, and the comparison of hour and minute catches that. A failure to write or remove the file is different: the disk would then disagree with the old schedule, so it leads straight to switchOff.

Take a timer enabled at 07:30 with a next run known, and a call set(true, {21, 5}) during which enabling is refused. Today switchOff runs, the drop-in is removed, and the result carries only the refusal, so no renewal is planned any more. With the new behaviour the saved text replaces the 21:05 text, the manager reloads, and state() reports enabled at 07:30 with a next run. The result still carries the refusal, followed by "La programmation précédente reste en place."

Now take the same call when the timer was off. wasOn is false, restorePrevious returns at once, and switchOff runs with the same error text as today. I leave result.state empty even when the earlier schedule is kept, because RenewalScheduleResult is documented as a state or a sentence, and callers should not receive both. The extra sentence in the error is therefore what tells the user that renewal goes on.

textOf needs some care, since it runs before the write and a strange path there must not throw. Inserting rdbuf() into a string stream turns a read error into a failed stream, so a directory at that path gives nothing, and the write then reports the trouble as before. An empty file also gives nothing, which is harmless because an empty drop-in sets nothing. If a file exists but cannot be read, restoring removes it, and the time comparison then decides whether the earlier schedule really survived.

A test should start from an enabled timer with a known drop-in, make a later step fail, and check that the file has its former content, that the timer is still enabled and that the error ends with the added sentence. A second case should start without a drop-in and check that none remains. A third should start from a disabled timer and pin the present cleanup and unchanged message. It is also worth covering a restore whose state cannot be confirmed, which must end in switchOff. The comments at the top of the file and above switchOff have to describe the new order as well.

@@ -2,9 +2,10 @@
  * Switches a packaged systemd user timer on and off over the session bus and reads its state back
  * from the manager. Switching on follows a fixed order: write the drop-in with the time, reload so
  * the manager sees it, enable the unit, start it, then poll until a next run is known. A failure
- * after the drop-in is written runs the switch-off steps, so no half-made setup remains. Each
- * state() or set() opens its own Manager, and GLib's C objects are held in unique_ptr aliases that
- * release them.
+ * after the drop-in is written goes back to the schedule that was on before, or runs the switch-off
+ * steps if there was none or it cannot be confirmed, so no half-made setup remains. Each state() or
+ * set() opens its own Manager, and GLib's C objects are held in unique_ptr aliases that release
+ * them.
  */
 #include "services/renewal_scheduler_systemd.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -201,6 +204,16 @@
     ::close(dir);
   }
   return true;
+}
+
+// The whole text of a file; nothing when it is absent, empty or unreadable.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  // A read error, or no character at all, puts `text` in a failed state; nothing is thrown.
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
 }
 
 // `doing` is a French participle completing the sentence, such as "activé" or "désactivé".
@@ -355,7 +368,8 @@
   const std::filesystem::path dropIn = dropInPath();
   std::string detail;
 
-  // Off, and the way back from an "on" that failed half-way: nothing of ours stays behind.
+  // Off, and the way back from an "on" that failed half-way when no earlier schedule can be kept:
+  // nothing of ours stays behind.
   const auto switchOff = [&](std::string* why) {
     std::string remote;
     bool ok = true;
@@ -391,15 +405,48 @@
     return state();
   }
 
+  // Taken before the write, so that a failed change can go back to it. A state that cannot be read
+  // counts as off.
+  const RenewalScheduleResult before = state();
+  const bool wasOn = before.state && before.state->enabled;
+  const std::optional<std::string> oldText = textOf(dropIn);
+
   std::string why;
   if (!writeAtomically(dropIn, timerDropInText(time), &why)) {
     result.error = "L'heure du renouvellement n'a pas pu être enregistrée dans " +
                    dropIn.parent_path().string() + " (" + why + ").";
     return result;
   }
-  // Undoes everything, so a failed change of time also switches off a timer that was on before.
+  // Puts the earlier drop-in back, or removes the new one if there was none, and tells whether the
+  // manager confirms the earlier schedule.
+  const auto restorePrevious = [&] {
+    if (!wasOn) return false;
+    std::string ignored;
+    if (oldText) {
+      if (!writeAtomically(dropIn, *oldText, &ignored)) return false;
+    } else {
+      std::error_code failure;
+      std::filesystem::remove(dropIn, failure);
+      if (failure) return false;
+      std::filesystem::remove(dropIn.parent_path(), failure);  // only when empty
+    }
+    // A refusal here does not decide: the manager may still hold the earlier time, and the state
+    // read next tells.
+    manager.manager("Reload", nullptr, nullptr, &ignored);
+    const RenewalScheduleResult now = state();
+    if (!now.state || !now.state->enabled) return false;
+    // Still enabled but no longer running would mean no renewal in this session.
+    if (before.state->nextRun && !now.state->nextRun) return false;
+    return now.state->time.hour == before.state->time.hour &&
+           now.state->time.minute == before.state->time.minute;
+  };
+  // Keeps a schedule that was on before if it can be confirmed, and undoes everything otherwise.
   // The undo's own errors are dropped in favour of the first cause.
   const auto failed = [&](const std::string& text) {
+    if (restorePrevious()) {
+      result.error = text + " La programmation précédente reste en place.";
+      return result;
+    }
     std::string ignored;
     switchOff(&ignored);
     result.error = text;
